After a failed write, the driver sleeps the full retry pause before it looks at anything else. With a long pause, a job that is deleted in the meantime keeps the port busy until the pause ends, and a document whose not-ready or idle limit falls inside the pause is given up late, by up to one whole pause.

The wait should end soon after the job leaves the queue, and it should not run past a time limit that is switched on. The piece should still get a last offer when the limit falls due. Runs with neither event should keep their present pause length.

The wait after a failed write is a single call, `os::sleepMs(options.retryPauseMs)`, in the last branch of the limit checks. Nothing else happens on this thread while it sleeps. The limits are compared only after a write has returned, and `jobStillQueued` is called before every write, so neither a due limit nor a deleted job has any effect until the pause is over.

The default pause is 200 ms, so the delay is small for callers that leave the option alone. `retryPauseMs` is a public option, though, and a caller may choose several seconds to avoid hammering a printer that is in trouble. The delay then grows with the setting, and the two limits become less precise exactly when somebody has configured them with care.

Take `notReadyLimitMs` 5000, `retryPauseMs` 2000 and a monitor that fails every call immediately, with the first failing write at tick 1000. Today the writes start at ticks 1000, 3000, 5000 and 7000. At tick 5000 the streak has lasted 4000 ms, which is below the limit, so the driver sleeps until 7000 and gives up there, 1000 ms after the limit fell due at 6000.

With the new lines, the third failure leaves 1000 ms of the limit, so the pause is shortened from 2000 to 1000 ms. The fourth write starts at tick 6000, fails, and the run is given up with `result.notReady` set. There are four failed writes in both cases, and only the time of the last one moves. That matters for callers that compare write counts.

I considered giving up in the middle of the pause without another offer. That would make the failed-write count depend on the pause in a new way, and it would refuse a printer that has just recovered. Shortening the pause keeps the rule that a limit is judged on the outcome of a write, and the piece gets its last chance at the tick where the limit falls due.

To shorten the pause I need the time left in each limit, while the present code holds only loose variables: `lastTaken`, `notReady` and `notReadySince`. Computing the remainder from them inline would repeat the zero-means-off test and the subtraction for both limits. A small file-local class, `TimeLimit`, holds the limit and the optional start tick, and answers both questions: whether the limit is reached, and how much of a pause still fits.

The two limits start counting differently, and the class has to respect that. The not-ready streak keeps the start of its first failing call, so `start` does nothing when a count is already running. The idle limit begins again at each write that takes bytes, so it uses `restart`. A write that takes bytes, or one that succeeds with the port clear, calls `stop` on the not-ready limit, as clearing the flag does now.

The idle check currently also requires `written == 0`. That condition becomes redundant: when a write takes bytes, the idle count restarts at `now`, so the time spent is 0, and 0 cannot reach a limit that is switched on. I can therefore call `idleLimit.reached(now)` alone and get the same answer. The order of the checks stays as it is, with not-ready first, then idle, then `maxFailedWrites`.

The remainder cannot underflow. The pause branch is entered only when neither limit is reached at `now`, so the time spent is smaller than any active limit. `shorten` still returns 0 if it is asked after the limit has passed, because a helper that computes an unsigned difference should not rely on the order of its caller's branches.

For deletion, the pause has to look at the queue while it waits. There is no event to wait on among the calls used here, so I sleep in slices of at most 100 ms and call `jobStillQueued` between them. With a pause of 5000 ms and a job deleted 250 ms into it, the present code wakes after 5000 ms. The new code wakes after about 300 ms, and the regular check before the next write then finds the job gone.

The slice length is a trade-off. `jobStillQueued` lists all of the printer's jobs, so very short slices would do that work needlessly, while slices of a second would be noticeable to a user who cancels. At 100 ms, the default pause of 200 ms costs one extra listing. The comment on `jobStillQueued` says it is called before every write, and it has to mention the pause as well.

A few values of the pause need care. A `retryPauseMs` of 0 must still reach `os::sleepMs(0)`, which only yields, so unless the job has left the queue the helper finishes with a sleep of whatever is left, even when that is 0. A pause of 100 ms or less is one sleep, exactly as today. Longer pauses add up to the same total on the virtual clock; on the real clock each slice may oversleep slightly, which I accept.

One result can differ when both limits are on and fall due close together. Today a long pause can carry the run past both, and the first check then reports not-ready even if the idle limit was due earlier. With the shortened pause, the run wakes at the earlier limit and reports that one. I think this is the more truthful reason, and it needs limits that lie less than one pause apart.

Tests should use the virtual clock. One should pin the example above, asserting four failed writes and a give-up at tick 6000, and a second should do the same for the idle limit. Another should delete the job from a second thread during a long pause, and assert that no further write is made and that the run returns well before the pause would have ended. A last one should check that a run with both limits at 0 keeps its full pause between failed writes.

@@ -3,7 +3,9 @@
  * for how big each offered piece is. load gets the monitor table from a library's initialize
  * entry, and openPort opens one port on it. runDocument, runJob and runSpooledJob all lead into
  * runPieces, which starts the document and offers pieces until the monitor takes them or a limit
- * gives up. It then ends the document and deletes an abandoned job that is still queued. The port
+ * gives up. The pause before a failed piece is offered again ends early when a time limit falls due
+ * or the job leaves the queue. It then ends the document and deletes an abandoned job that is still
+ * queued. The port
  * handle port_ is the shared state: every run needs it open, and closePort or the destructor
  * closes it once.
  */
@@ -23,6 +25,53 @@
 #include "platform/spooler/print_jobs.h"
 
 namespace q7310::spooler {
+
+namespace {
+
+// A retry pause is slept in slices of at most this length, so that a job deleted during a long
+// pause is noticed between two slices.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// One time limit of a run: how long a condition may last before the document is given up. A limit
+// of 0 is off: it is never reached and shortens no pause.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t limitMs) : limitMs_(limitMs) {}
+
+  // Starts counting at tick. A count that is already running keeps its first tick.
+  void start(uint64_t tick) {
+    if (!since_) since_ = tick;
+  }
+  // Counts from tick, whether or not a count is running.
+  void restart(uint64_t tick) { since_ = tick; }
+  void stop() { since_.reset(); }
+
+  bool reached(uint64_t now) const { return limitMs_ != 0 && since_ && now - *since_ >= limitMs_; }
+
+  // The part of a pause beginning at now that ends no later than the limit falls due.
+  uint64_t shorten(uint64_t pauseMs, uint64_t now) const {
+    if (limitMs_ == 0 || !since_) return pauseMs;
+    const uint64_t spent = now - *since_;
+    return spent < limitMs_ ? std::min<uint64_t>(pauseMs, limitMs_ - spent) : 0;
+  }
+
+ private:
+  uint32_t limitMs_;
+  std::optional<uint64_t> since_;  // empty while the condition does not hold
+};
+
+// Sleeps for ms milliseconds, but returns after the current slice once wanted says no. A pause of
+// 0 still yields once.
+void pauseWhile(uint64_t ms, const std::function<bool()>& wanted) {
+  while (ms > kPauseSliceMs) {
+    os::sleepMs(kPauseSliceMs);
+    ms -= kPauseSliceMs;
+    if (!wanted()) return;
+  }
+  os::sleepMs(static_cast<uint32_t>(ms));
+}
+
+}  // namespace
 
 // Offers everything that is left at once, because the sizer returns left; runPieces still caps
 // each piece by its piece limit.
@@ -218,11 +267,12 @@
 
   uint64_t offset = 0;
   uint64_t failedInRow = 0;
-  // lastTaken starts when writing starts, so the idle limit also catches a monitor that never
-  // takes a single byte.
-  uint64_t lastTaken = os::tickCount64();
-  bool notReady = false;
-  uint64_t notReadySince = 0;
+  // The idle limit counts from the last write that took bytes. It starts when writing starts, so
+  // it also catches a monitor that never takes a single byte.
+  TimeLimit idleLimit(options.idleLimitMs);
+  idleLimit.restart(os::tickCount64());
+  // The not-ready limit counts only during a not-ready streak.
+  TimeLimit notReadyLimit(options.notReadyLimitMs);
   // giveUp marks which limit ended the run and stops both loops.
   auto giveUp = [&](bool& why) {
     why = true;
@@ -271,16 +321,15 @@
       // not ready when it failed or the port status shows a condition, and as merely busy
       // otherwise.
       if (written != 0) {
-        lastTaken = now;
-        notReady = false;
+        idleLimit.restart(now);
+        notReadyLimit.stop();
         if (options.progress) options.progress(result.bytesTaken, total);
       } else if (!ok || !portStatus(portName_).cleared()) {
         // The streak starts at the start of its first write, so a single slow failing call already
         // counts toward the limit.
-        if (!notReady) notReadySince = callStart;
-        notReady = true;
+        notReadyLimit.start(callStart);
       } else {
-        notReady = false;  // busy, not in trouble: the port shows nothing
+        notReadyLimit.stop();  // busy, not in trouble: the port shows nothing
       }
       // failedInRow counts failed calls in a row. Any successful call, even one that took nothing,
       // resets it to 0.
@@ -295,17 +344,23 @@
       // The limits are checked in this order, and a limit of 0 is off. For example, with
       // notReadyLimitMs 5000 and the first failing write starting at tick 1000, the run gives up
       // at the first call that returns at tick 6000 or later.
-      if (notReady && options.notReadyLimitMs != 0 && now - notReadySince >= options.notReadyLimitMs) {
+      if (notReadyLimit.reached(now)) {
         giveUp(result.notReady);
-      } else if (written == 0 && options.idleLimitMs != 0 && now - lastTaken >= options.idleLimitMs) {
+      } else if (idleLimit.reached(now)) {
         giveUp(result.idle);
       } else if (options.maxFailedWrites != 0 && failedInRow >= options.maxFailedWrites) {
         // Reaching maxFailedWrites abandons the run without setting any reason flag.
         result.abandoned = true;
       } else if (!ok) {
         // Only failed writes pause before the retry; a successful write that took nothing is
-        // retried at once.
-        os::sleepMs(options.retryPauseMs);
+        // retried at once. The pause ends when the earlier of the two time limits falls due, so
+        // the piece is offered a last time then. In the example above, with a retryPauseMs of
+        // 2000, immediate failures come at ticks 1000, 3000, 5000 and 6000.
+        uint64_t pauseMs = notReadyLimit.shorten(options.retryPauseMs, now);
+        pauseMs = idleLimit.shorten(pauseMs, now);
+        // A job that leaves the queue cuts the pause short; the check before the next write then
+        // ends the run.
+        pauseWhile(pauseMs, [&] { return jobStillQueued(jobId); });
       }
     }
   }
@@ -321,7 +376,8 @@
   return result;
 }
 
-// Lists the printer's jobs on every call, and runPieces calls this before every write.
+// Lists the printer's jobs on every call. runPieces calls this before every write and between the
+// slices of a retry pause.
 bool PortDriver::jobStillQueued(uint32_t jobId) const {
   auto queued = jobs(printerName_);
   return std::any_of(queued.begin(), queued.end(), [&](const JobInfo& j) { return j.jobId == jobId; });
